When units are made from a job file with several problems, the error names only the first. Someone adapting a launchd job has to fix one key, try again and meet the next.

A single JobError should name every unsupported key, an unusable label and every key whose value has no equivalent. If those are all sound, the problems with the program, its arguments and overlong lines should likewise be told together. The problem named first today should stay first, a job with one problem should read exactly as now, and valid jobs should give the same units.

The conversion stops at the first problem it meets. requireKnownKeys throws inside its loop, so a second unsupported key is not mentioned. draftOf throws out of the catch block for the first key whose apply raises Unfit. commandLine, section and the constructor of Units each throw in the same way. A job is honoured in full or not at all, so the refusal itself is right, but its text tells only part of what has to change.

An example shows the cost. Take a job with a valid Label, a Program of "/bin/true", and the keys MachServices and Sockets, neither of which has an equivalent. The dictionary is a std::map, so MachServices comes first, and today the text is "MachServices" in quotes followed by is not supported. The user removes that key, loads the job again and only then learns about Sockets. With the new code the one text is: "MachServices" is not supported; "Sockets" is not supported.

The cause is that throwing does two jobs at once: it records a problem and it ends the conversion. I separate the two with a small class, Faults, in the anonymous namespace. Each step adds what it finds, and throwIfAny raises one JobError with the texts joined by a semicolon and a space. The public signatures and the exception type stay as they are, so callers that catch JobError need no change.

I considered giving JobError a list of problems, so that a caller could print one per line. That would change the class in the header, and the callers would have to learn about it before anyone benefits. A joined text reaches the user through what(), which is probably what the command prints already. I also considered a separate validation pass in front of the existing code, but it would repeat the type checks that the keys make in apply, and the two could drift apart.

The conversion cannot simply run to the end and collect everything, because later steps depend on the draft. Suppose Program holds an integer and there is no ProgramArguments. The key presumably raises Unfit and leaves draft.program unset. If commandLine then ran, it would say that the job has neither "Program" nor "ProgramArguments", which is false, since Program is there with a wrong value. So there are two stages: first the keys, the label and the path of the job file, then the texts of the units. throwIfAny is called after each stage, and the second stage sees only a complete draft.

The consequence is that a missing program is told only once the first stage is clean. I accept that, because a misleading statement about the program is worse than a second attempt.

The label needs care. labelOfJob is public and must go on throwing, since other code asks for the label alone. A small helper catches its JobError and records it under the key "Label". Label is probably one of jobKeys() as well, so draftOf would object to the same value again, and a label of 7 would give two complaints. Faults therefore remembers which keys it has heard about and keeps only the first fault of each key. The load command seems to ask for the label before it asks for the units, so there a bad label would probably still be reported alone; that belongs to the command and not to this conversion.

The same rule helps in commandLine. When there is no Program, the first of ProgramArguments is tested twice, by programWord as a program and by quotedArgument as an argument. Both failures are recorded under "ProgramArguments", so only the first one is told. The price is that two bad entries in one ProgramArguments array give one message, but that message already sends the user to the right key.

There is one more trap in commandLine. If only Program is given, it also serves as the whole argument list. Take a Program of /opt/a"b: programWord rejects quotes, and the present code throws an error for "Program" at once. If the new code simply carried on, a value that quotedArgument rejects as well would be blamed on "ProgramArguments", a key that the job does not have. So when programWord fails and draft.arguments is empty, the function returns straight after recording the fault. When the job has both keys, it goes on and checks the arguments, which is where a second, independent problem can come to light.

For overlong lines, section records the fault and moves on to the next line, so a service line and a path line that both exceed longestLine are named together. These faults have no key, only the name of the setting. Two lines of the same setting would give the same sentence twice, so the overload of add without a key skips a text that is already there.

Order matters, because the first problem in the new text should be the one that is thrown today. At present the unknown keys come first, then labelOfJob, then the path of the job file in the constructor of Units, then the keys in the order of jobKeys(). I keep that sequence by moving the check of the path into its own function, called between the label and the draft. Units then receives a label and a path that are already tested, and its constructor only stores them.

With exactly one fault, the loop in throwIfAny puts no separator in front of it, so the text is what errorOfKey or the former throw produces. With no fault, throwIfAny returns, and the lines that go into the units are built by the same expressions as before. Partial text from a faulty second stage is never returned, because the last throwIfAny comes before units.take().

One thing still has to be checked: draftOf now goes on after a key has failed, so an apply function could meet a draft that an earlier key left half filled. Most keys probably only append their own lines, in which case this is harmless. If one key does read what another has stored, it could add a fault that merely follows from the first.

Tests should pin down the two unsupported keys in one text, an unsupported key together with a wrong type, and the order of the two. They should also cover a label of the wrong type that is mentioned once, an unfit Program without ProgramArguments that blames only Program, and an unfit Program together with an unfit argument that blames both. A Program of the wrong type should not lead to the sentence about a missing program. Finally, a job with a single fault should be compared with its full present text, so that nothing is appended to it by accident.

@@ -2,9 +2,12 @@
  * Turns the dictionary of a job file into the texts of systemd units. unitsOfJob checks that the
  * file holds a dictionary, that every key is one of jobKeys(), and that the label can name units.
  * It then lets each key fill a Draft and builds a service unit, plus a timer or path unit when the
- * draft has lines for them. Units::add gives every text the same [Unit] header and ends it with an
- * [X-Launchd] record of the label and job file. labelOfUnit and targetOfUnit read these back from
- * an installed text.
+ * draft has lines for them. What is wrong with the job is gathered in Faults, in two stages: the
+ * keys, the label and the path of the job file; then, if these are sound, the program and the lines
+ * of the units. One JobError tells all faults of a stage.
+ *
+ * Units::add gives every text the same [Unit] header and ends it with an [X-Launchd] record of the
+ * label and job file. labelOfUnit and targetOfUnit read these back from an installed text.
  */
 #include "platform/linux/tools/launchctl/JobUnits.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace qf::native::launchctl {
@@ -53,6 +57,51 @@
     return JobError("\"" + key + "\" " + unfit.what());
 }
 
+/// What is between two faults in the text of a JobError.
+constexpr const char* faultSeparator = "; ";
+
+/// What is wrong with a job. It is gathered rather than thrown at once, so that one JobError can
+/// name every key that has to change.
+class Faults {
+public:
+    /// Adds what is wrong with a key; `error` names the key already. Only the first fault of a key
+    /// counts, because two steps may object to the same value: labelOfJob and the key itself, or
+    /// programWord and quotedArgument.
+    void add(const std::string& key, const JobError& error) {
+        if (keys_.insert(key).second) {
+            texts_.emplace_back(error.what());
+        }
+    }
+
+    /// Like the above, for a value that a unit cannot contain.
+    void add(const std::string& key, const Unfit& unfit) { add(key, errorOfKey(key, unfit)); }
+
+    /// Adds a fault that belongs to no single key. The same text is not told twice.
+    void add(const JobError& error) {
+        const std::string fault = error.what();
+        if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) {
+            texts_.push_back(fault);
+        }
+    }
+
+    /// Throws a JobError that tells all faults in the order in which they were added, if there are
+    /// any.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& fault : texts_) {
+            all += (all.empty() ? "" : faultSeparator) + fault;
+        }
+        throw JobError(all);
+    }
+
+private:
+    std::set<std::string> keys_;
+    std::vector<std::string> texts_;
+};
+
 const Value::Dictionary& settingsOf(const Value& job) {
     const auto* settings = job.as<Value::Dictionary>();
     if (settings == nullptr) {
@@ -61,22 +110,46 @@
     return *settings;
 }
 
-// All keys are checked before any is applied, so an unknown key is reported even when another
-// key's value is also unfit.
-void requireKnownKeys(const Value::Dictionary& settings) {
+// All keys are checked before any is applied, so unknown keys come before unfit values in the text
+// of the error. Among themselves they have the order of the dictionary.
+void checkKeysAreKnown(const Value::Dictionary& settings, Faults& faults) {
     const auto keys = jobKeys();
     for (const auto& [name, ignored] : settings) {
         if (std::none_of(keys.begin(), keys.end(),
                          [&wanted = name](const JobKey& key) { return key.name == wanted; })) {
-            throw errorOfKey(name, Unfit("is not supported"));
-        }
-    }
+            faults.add(name, Unfit("is not supported"));
+        }
+    }
+}
+
+// labelOfJob throws, for callers that want the label alone. Here its error is one fault among
+// others, and the empty label that is returned with it is never used.
+std::string checkedLabel(const Value& job, Faults& faults) {
+    try {
+        return labelOfJob(job);
+    } catch (const JobError& error) {
+        faults.add("Label", error);
+        return {};
+    }
+}
+
+// The job file path is made printable and tested once here, so that Units::add can write it without
+// another check.
+std::string checkedJobFile(std::string_view jobFile, Faults& faults) {
+    auto path = text::printable(jobFile);
+    try {
+        static_cast<void>(quotedWord(path));
+    } catch (const Unfit& unfit) {
+        faults.add(JobError(std::string("the path of the job file ") + unfit.what()));
+    }
+    return path;
 }
 
 // Keys are applied in the order of jobKeys(), not the order of the file, and absent keys are
 // skipped. The default stop timeout is set first so that a key can replace it. An Unfit from a key
-// becomes a JobError that begins with the key, as in "\"Label\" must be a string".
-Draft draftOf(const Value::Dictionary& settings) {
+// becomes a fault that begins with the key, as in "\"Label\" must be a string", and the next key is
+// applied all the same. The draft is complete only if no fault was added.
+Draft draftOf(const Value::Dictionary& settings, Faults& faults) {
     Draft draft;
     draft.stopTimeout = defaultStopTimeout;
     for (const auto& key : jobKeys()) {
@@ -87,16 +160,17 @@
         try {
             key.apply(setting->second, draft);
         } catch (const Unfit& unfit) {
-            throw errorOfKey(setting->first, unfit);
+            faults.add(setting->first, unfit);
         }
     }
     return draft;
 }
 
 /// "@" separates the first argument from the path of the program, as jobs do.
-std::string commandLine(const Draft& draft) {
+std::string commandLine(const Draft& draft, Faults& faults) {
     if (!draft.program && draft.arguments.empty()) {
-        throw JobError(R"(the job has neither "Program" nor "ProgramArguments")");
+        faults.add(JobError(R"(the job has neither "Program" nor "ProgramArguments")"));
+        return {};
     }
     // Without Program, the first argument is the program; without arguments, the program alone is
     // the argument list. For ProgramArguments ["sh", "-c", "x"] and no Program, this gives
@@ -107,28 +181,34 @@
     try {
         line += programWord(program);
     } catch (const Unfit& unfit) {
-        // The error names the key that supplied the program: Program if present, otherwise
+        // The fault names the key that supplied the program: Program if present, otherwise
         // ProgramArguments.
-        throw errorOfKey(draft.program ? "Program" : "ProgramArguments", unfit);
+        faults.add(draft.program ? "Program" : "ProgramArguments", unfit);
+        if (draft.arguments.empty()) {
+            // The only argument is the program again; the job has no ProgramArguments to blame.
+            return line;
+        }
     }
     try {
         for (const auto& argument : arguments) {
             line += " " + quotedArgument(argument);
         }
     } catch (const Unfit& unfit) {
-        throw errorOfKey("ProgramArguments", unfit);
+        faults.add("ProgramArguments", unfit);
     }
     return line;
 }
 
-// Each line is checked against systemd's limit. The error names the part before '='; for a line
-// without '=', find gives npos and substr keeps the whole line.
-std::string section(std::string_view name, const Lines& lines) {
+// Each line is checked against systemd's limit. The fault names the part before '='; for a line
+// without '=', find gives npos and substr keeps the whole line. A line that is too long is left
+// out, as the text is not used then.
+std::string section(std::string_view name, const Lines& lines, Faults& faults) {
     std::string text = "\n[" + std::string(name) + "]\n";
     for (const auto& line : lines) {
         if (line.size() > longestLine) {
             const auto setting = line.substr(0, line.find('='));
-            throw JobError("what is to be " + setting + " is too long for a unit");
+            faults.add(JobError("what is to be " + setting + " is too long for a unit"));
+            continue;
         }
         text += line + "\n";
     }
@@ -138,16 +218,9 @@
 /// The units of a job, with the sections that they have in common.
 class Units {
 public:
-    // The job file path is made printable and tested once here, so that every later add can write
-    // it without another check.
-    Units(std::string label, std::string_view jobFile)
-        : label_(std::move(label)), jobFile_(text::printable(jobFile)) {
-        try {
-            static_cast<void>(quotedWord(jobFile_));
-        } catch (const Unfit& unfit) {
-            throw JobError(std::string("the path of the job file ") + unfit.what());
-        }
-    }
+    // Both texts were tested before: see checkedLabel and checkedJobFile.
+    Units(std::string label, std::string jobFile)
+        : label_(std::move(label)), jobFile_(std::move(jobFile)) {}
 
     /// What one unit does not share with the others; see UnitFile.
     struct Part {
@@ -183,20 +256,20 @@
 
 // The command comes first, then the keys' own service lines, then the standard error destination
 // and the stop timeout. StandardError is "journal" unless a key set it.
-std::string serviceSections(const Draft& draft) {
-    Lines lines = {commandLine(draft)};
+std::string serviceSections(const Draft& draft, Faults& faults) {
+    Lines lines = {commandLine(draft, faults)};
     lines.insert(lines.end(), draft.service.begin(), draft.service.end());
     lines.push_back("StandardError=" +
                     (draft.standardError.empty() ? "journal" : draft.standardError));
     lines.push_back("TimeoutStopSec=" + draft.stopTimeout);
-    return noStartLimit + section("Service", lines);
-}
-
-std::string timerSections(const Draft& draft) {
+    return noStartLimit + section("Service", lines, faults);
+}
+
+std::string timerSections(const Draft& draft, Faults& faults) {
     auto lines = draft.timer;
     // Without it a timer may be a minute late.
     lines.emplace_back("AccuracySec=1s");
-    return section("Timer", lines);
+    return section("Timer", lines, faults);
 }
 
 /// Returns the value of a setting; an empty text if it is not there.
@@ -214,24 +287,35 @@
 
 std::vector<UnitFile> unitsOfJob(const Value& job, std::string_view jobFile, Domain domain) {
     const auto& settings = settingsOf(job);
-    requireKnownKeys(settings);
-    Units units(labelOfJob(job), jobFile);
-    const auto draft = draftOf(settings);
+    // The order of these steps is the order of the faults in the error.
+    Faults faults;
+    checkKeysAreKnown(settings, faults);
+    auto label = checkedLabel(job, faults);
+    auto jobFilePath = checkedJobFile(jobFile, faults);
+    const auto draft = draftOf(settings, faults);
+    // Units of an incomplete draft would show faults that the job does not have: a Program of the
+    // wrong type would also count as missing.
+    faults.throwIfAny();
+
+    Units units(std::move(label), std::move(jobFilePath));
     // The service is wanted by the start-up target only if the job starts at load. Timer and path
     // units exist only when some key gave them lines, and each is always wanted by its own target.
     const std::string startUp = domain == Domain::user ? "default.target" : "multi-user.target";
     units.add({.suffix = ".service",
-               .sections = serviceSections(draft),
+               .sections = serviceSections(draft, faults),
                .wantedBy = draft.startsAtLoad ? startUp : ""});
     if (!draft.timer.empty()) {
-        units.add(
-            {.suffix = ".timer", .sections = timerSections(draft), .wantedBy = "timers.target"});
+        units.add({.suffix = ".timer",
+                   .sections = timerSections(draft, faults),
+                   .wantedBy = "timers.target"});
     }
     if (!draft.path.empty()) {
         units.add({.suffix = ".path",
-                   .sections = section("Path", draft.path),
+                   .sections = section("Path", draft.path, faults),
                    .wantedBy = "paths.target"});
     }
+    // All units are built before this, so that it tells the faults of each of them.
+    faults.throwIfAny();
     return units.take();
 }
 
